The generic chain tests leave two weak spots around a search run. The record read-back test binds its own local context and unbinds it in its last line, so a failed `ASSERT_EQ` before that leaves the search pointing at a destroyed object. The candidate limit test compares `.pre_models` lines, but not the stored records or the answer `searchOrientifold` gives. I want the context unbound however a test ends, with the run set-up kept in one place. The limit test should also check that a cut search keeps the first records and reports the cut, and that a search with room does not.

The tests in question drive the search through global state: a bound `GenericSearchContext`, a settings struct, the run record and an open `FILE*` for the candidate lines. `runContext` sets all of this up by hand, calls `searchOrientifold`, and then takes it down by hand. The record read-back test repeats nearly the same sequence with its own temporary directory, its own file name and its own closing lines.

The repeated sequence has a concrete flaw in the record test. `ChainFixture fixture` is a local object, its address goes to `setGenericSearchContext(&fixture)`, and the matching `setGenericSearchContext(nullptr)` is the last statement of the body. Between the two stands `ASSERT_EQ(rowCount(getGenericSMProfiles()), 2)`, which returns from the test function when it fails.

Take a regression where the two stored chains collapse into one record, so that `rowCount` gives 1. Under the present lines the assertion fails, the body returns, `fixture` is destroyed, and the search still holds its address. Any later code in the same process that uses the bound context before binding another one reads a dead object. One honest failure could then be followed by a confusing crash somewhere else.

The second gap is in what a run reports. `searchOrientifold` is declared to return 1 when the candidate limit left chains untried and 0 otherwise, and `runContext` drops that value. The limit test therefore infers the cut only from the abort line at the end of the file. If the return value and the line disagreed, this test would still pass.

The limit test also says in its comment that a cut search has the first candidates of the search with room. It checks this on the text lines alone. The candidates exist in a second form too, the records that `runContext` already copies into `SearchResult`, and the limit test ignores them. Those records are what gets numbered into models, so they deserve the same check.

For the set-up I use a small scope class, `BoundRun`. Its constructor opens the file in a temporary directory that it owns, binds the context, assigns the settings, starts the run and resets the chain. Its destructor closes the file if it is still open and unbinds the context. This matches how the test helpers already work: `TempDir` and `Captured` put things back when their scope ends.

The narrower repair would be to turn the `ASSERT_EQ` in the record test into an `EXPECT_EQ`, or to unbind the context just before it. The first would go on to read a record that may not exist. The second depends on nobody adding an earlier assertion later. Both would also leave the two copies of the set-up to drift apart, so I prefer to tie the unbinding to scope.

A gtest fixture class with `SetUp` and `TearDown` is another candidate. It does not fit well here, because the limit test performs several complete runs inside one test body, each with a different `maxConf`. A scoped object per run expresses that directly, and `runContext` keeps its signature, so the tests that call it need no change.

Order of destruction matters. In the record test `fixture` has to be declared before `run`, so that `run` goes first and unbinds a context that is still alive. Inside `BoundRun` the directory is the first member, so it is destroyed last, after the destructor body has closed the file. `Captured` stays in front of both, which means that whatever the start of the run prints is still captured.

The lines have to be read after the stream is closed, or buffered text could be missing. `lines()` therefore calls `endFile()` first, which closes the stream and clears `genericSearchRun().preModels`, so that the run keeps no pointer to a closed file. `endFile()` does nothing on a second call, so the destructor can call it again safely. I also report a failure when the file cannot be opened, because the present code passes the result of `std::fopen` on unchecked.

Settings go in as a `GenericSearchSettings` value that defaults to a fresh one. `runContext` fills in `Nfamily` and `maxConf` as it does now, and the record test relies on the defaults, which is what its assignment of `GenericSearchSettings{}` gives it today. One small difference is that the records are now copied while the context is still bound. The record test already reads its records that way, so I expect no effect from it.

In the limit test each cut run now has to give `r.cut == 1` and exactly `n` records, where `n` is the number of candidates it is expected to keep. For each of them I compare the first `ProfileSize` ints, which identify the spectrum type, and the nine ints from position 60, which are the eight boundaries and the orientifold. I leave the group positions and equivalence flags out of this comparison, because later candidates might influence them in the whole run and that is not what the limit promises.

With a limit of 4 the search has room for all four candidates. Today that case checks only that the lines equal those of the unrestricted run. With the new lines it also requires `cut` to be 0 and the records to be equal in full, which is reasonable because both runs do the same work. The unrestricted run must itself give `cut` 0 and four records, and the assertion on that count comes before the loop, so indexing `whole.records[k]` stays in range for the limits 0 to 3.

These expectations rest on the documented return value and on each of the four candidates having its own record. The larger tension test probably pins the latter already, since it expects four records for the same tension. Nothing in the search itself has to change. What I want pinned down is that the lines, the records and the return value tell the same story about a cut, and that a failing assertion in one test cannot leave a dangling context for the next.

@@ -34,31 +34,65 @@
     std::vector<std::string> lines;
     std::vector<std::vector<int>> records;
     int successLevel = 0;
+    int cut = 0; // what searchOrientifold returned: 1 when the limit left chains untried
+};
+
+// A run started on a context: ".pre_models" open in a directory of its own, the settings bound
+// and the chain in hand fresh. The file is closed and the context unbound when the scope ends,
+// also where a failed ASSERT leaves the test early; the context must outlive the run.
+class BoundRun {
+public:
+    explicit BoundRun(GenericSearchContext& context, const GenericSearchSettings& settings = {})
+        : file_(dir_.path() + "/fixture.pre_models"), pre_(std::fopen(file_.c_str(), "w")) {
+        if (!pre_)
+            ADD_FAILURE() << "cannot open " << file_;
+        setGenericSearchContext(&context);
+        genericSearchSettings() = settings;
+        startGenericSearchRun(pre_);
+        chain() = SMinfo{};
+    }
+    ~BoundRun() {
+        endFile();
+        setGenericSearchContext(nullptr);
+    }
+    BoundRun(const BoundRun&) = delete;
+    BoundRun& operator=(const BoundRun&) = delete;
+
+    // The lines the run wrote; it writes none after this.
+    std::vector<std::string> lines() {
+        endFile();
+        std::vector<std::string> written;
+        std::ifstream in(file_);
+        for (std::string line; std::getline(in, line);)
+            written.push_back(line);
+        return written;
+    }
+
+private:
+    void endFile() {
+        if (!pre_)
+            return;
+        std::fclose(pre_);
+        pre_ = nullptr;
+        genericSearchRun().preModels = nullptr;
+    }
+    testsupport::TempDir dir_;
+    std::string file_;
+    FILE* pre_;
 };
 
 // The colour stacks 0..last-1 (-1: all) of the context searched, with at most maxConf
 // candidates.
 SearchResult runContext(ChainFixture& fixture, int Nfamily = 3, int last = -1,
                         int maxConf = 1000000000) {
-    testsupport::TempDir dir;
-    const std::string file = dir.path() + "/fixture.pre_models";
-    FILE* pre = std::fopen(file.c_str(), "w");
-    setGenericSearchContext(&fixture);
-    GenericSearchSettings& s = genericSearchSettings();
-    s = GenericSearchSettings{};
+    GenericSearchSettings s;
     s.Nfamily = Nfamily;
     s.maxConf = maxConf;
-    startGenericSearchRun(pre);
-    chain() = SMinfo{};
-    searchOrientifold(0, last == -1 ? fixture.usableCount() : last);
-    std::fclose(pre);
+    BoundRun run(fixture, s);
     SearchResult r;
+    r.cut = searchOrientifold(0, last == -1 ? fixture.usableCount() : last);
     r.successLevel = genericSearchRun().SuccessLevel;
-    genericSearchRun().preModels = nullptr;
-    setGenericSearchContext(nullptr);
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        r.lines.push_back(line);
+    r.lines = run.lines();
     VectorSpace* records = getGenericSMProfiles();
     for (int k = 0; k < rowCount(records); k++) {
         std::vector<int> w(GenericSMRecordSize);
@@ -159,14 +193,9 @@
 // A record reads back as it was stored, the flags -1 and the boundaries -1 of a three-stack
 // chain included.
 TEST(GenericChain, RecordsReadBackWhole) {
-    testsupport::TempDir dir;
-    const std::string file = dir.path() + "/records.pre_models";
-    FILE* pre = std::fopen(file.c_str(), "w");
     testsupport::Captured cap;
     ChainFixture fixture;
-    setGenericSearchContext(&fixture);
-    genericSearchSettings() = GenericSearchSettings{};
-    startGenericSearchRun(pre);
+    BoundRun run(fixture);
     const int flags[2][5] = {{-1, 1, -1, 0, 1}, {1, -1, 0, -1, -1}};
     for (int k = 0; k < 2; k++) {
         chain() = SMinfo{};
@@ -186,8 +215,6 @@
         chain().ori = 3;
         storeSMdata(chain());
     }
-    std::fclose(pre);
-    genericSearchRun().preModels = nullptr;
     ASSERT_EQ(rowCount(getGenericSMProfiles()), 2);
     for (int k = 0; k < 2; k++) {
         std::vector<int> w(GenericSMRecordSize);
@@ -203,7 +230,6 @@
     std::vector<int> w(GenericSMRecordSize);
     getGenericSMRecord(1, w.data());
     EXPECT_EQ(w[56], 17);
-    setGenericSearchContext(nullptr);
 }
 
 TEST(GenericChain, LargerTensionAdmitsMoreChains) {
@@ -231,6 +257,8 @@
 TEST(GenericChain, CandidateLimitCutsTheFirstCandidatesAndSaysSo) {
     const SearchResult whole = runFixture(4.0, 3, 7);
     ASSERT_EQ(whole.lines.size(), 4u);
+    ASSERT_EQ(whole.records.size(), 4u);
+    EXPECT_EQ(whole.cut, 0);
     const std::string cutLine = "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 0";
     for (int maxConf = 0; maxConf < 4; maxConf++) {
         const SearchResult r = runFixture(4.0, 3, 7, maxConf);
@@ -240,8 +268,21 @@
                   std::vector<std::string>(whole.lines.begin(), whole.lines.begin() + n))
             << "maxconf " << maxConf;
         EXPECT_EQ(r.lines.back(), cutLine) << "maxconf " << maxConf;
-    }
-    EXPECT_EQ(runFixture(4.0, 3, 7, 4).lines, whole.lines);
+        EXPECT_EQ(r.cut, 1) << "maxconf " << maxConf;
+        ASSERT_EQ(r.records.size(), n) << "maxconf " << maxConf;
+        for (std::size_t k = 0; k < n; k++) {
+            // The profile, then the boundaries and the orientifold.
+            EXPECT_EQ(slice(r.records[k], 0, ProfileSize), slice(whole.records[k], 0, ProfileSize))
+                << "maxconf " << maxConf << ", record " << k;
+            EXPECT_EQ(slice(r.records[k], 60, 9), slice(whole.records[k], 60, 9))
+                << "maxconf " << maxConf << ", record " << k;
+        }
+    }
+    // Room for every candidate: nothing is cut.
+    const SearchResult roomy = runFixture(4.0, 3, 7, 4);
+    EXPECT_EQ(roomy.lines, whole.lines);
+    EXPECT_EQ(roomy.records, whole.records);
+    EXPECT_EQ(roomy.cut, 0);
 }
 
 TEST(GenericChain, SmallTensionStopsAtTheColourStack) {
